Resuming from a breakpoint should work like a fresh start. Today, time spent parked after part of a batch has run is made up by a burst, and a runner checking breakpoints one instruction at a time ignores that the debugger's new set may allow whole batches.

A batch can park at a breakpoint in two ways, and the loop treats them differently. `run_to_breakpoint` reports the park, so `engine_stops` is worked out again. `checked_run` parks and returns nothing, so `engine_stops` keeps its old value even if the debugger has changed the breakpoints in the meantime. In both cases the baseline is reset only when `machine.executed` has not moved, which covers a park before the first instruction of a batch but not one reached after some instructions.

Suppose the speed is 1,000 instructions per second, and a batch executes 3 instructions, then parks for 10 seconds. `machine.executed` has moved by 3, so the present condition is false and the baseline still dates from before the park. Pacing computes elapsed time times speed minus instructions executed, so about 10,000 instructions are due at once after the resume. With the park itself as the condition, the baseline restarts at the resume and the next instruction is due about a millisecond later. For the other problem, take a breakpoint outside memory, which `machine_set_stop` refuses. The runner then steps singly, and if the debugger drops that address while parked at another breakpoint, `engine_stops` stays false today. Calling `set_engine_stops` after the park lets the next batch run whole, provided no step hook is set.

I make `checked_run` return whether it parked, as `run_to_breakpoint` does, and handle both results in one place after the batch. Resetting the baseline inside each function would mean passing it into both, and comparing timestamps would only guess at what the functions already know. The comparison of `machine.executed` then goes, since its comment gives a park at once as its purpose. The other batches that execute nothing are probably ones after which the runner ends, such as a declined step hook.

A declined hook, a stopped machine and a used-up batch all return false, so they trigger neither action. A test should park after several instructions at a low speed, hold the runner for a while, and check that few instructions run just after the resume. Another should replace a set containing an address outside memory while the runner is parked, and check that the new breakpoints still park it.

@@ -95,25 +95,27 @@
 // does) and the gate's breakpoints are looked at: the runner parks before one, and
 // the batch ends so that the flags are looked at again. `skip_breakpoint` lets the
 // first instruction after a park run whatever its address.
-void checked_run(Processor& processor, uint64_t batch, bool& skip_breakpoint) {
-  Machine& machine = processor.machine;
-  if (machine_stopped(machine)) return;
+// True when it parked.
+bool checked_run(Processor& processor, uint64_t batch, bool& skip_breakpoint) {
+  Machine& machine = processor.machine;
+  if (machine_stopped(machine)) return false;
   DebugGate* gate = processor.debug_gate;
   for (; batch > 0; --batch) {
     if (gate != nullptr && !skip_breakpoint &&
         std::binary_search(gate->breakpoints.begin(), gate->breakpoints.end(), machine.pc)) {
       debug_gate_park(*gate, processor, ParkReason::breakpoint);
       skip_breakpoint = true;
-      return;
+      return true;
     }
     skip_breakpoint = false;
     if (processor.step_hook != nullptr && !processor.step_hook(processor.step_context, machine)) {
       processor.quit_requested.exchange(1);
-      return;
-    }
-    if (machine_step(machine) != status_ready) return;
+      return false;
+    }
+    if (machine_step(machine) != status_ready) return false;
   }
   machine.status = status_budget_reached;
+  return false;
 }
 
 // A batch through the engine, which stops before the gate's breakpoints (set as its
@@ -184,15 +186,18 @@
     if (processor.step_limit != 0 && processor.step_limit - machine.executed < batch) {
       batch = processor.step_limit - machine.executed;
     }
-    const uint64_t executed = machine.executed;
+    bool parked = false;
     if (checks_each_step(processor, engine_stops)) {
-      checked_run(processor, batch, skip_breakpoint);
+      parked = checked_run(processor, batch, skip_breakpoint);
     } else if (gate != nullptr && !gate->breakpoints.empty()) {
-      if (run_to_breakpoint(processor, batch, skip_breakpoint)) engine_stops = set_engine_stops(processor);
+      parked = run_to_breakpoint(processor, batch, skip_breakpoint);
     } else {
       (void)machine_run(machine, batch);
     }
-    if (machine.executed == executed) reset(baseline, machine);  // parked at once
+    if (parked) {
+      engine_stops = set_engine_stops(processor);  // the debugger may have changed them
+      reset(baseline, machine);                    // however much of the batch ran before the park
+    }
   }
   if (gate != nullptr) debug_gate_runner_ended(*gate);
   if (processor.end_hook != nullptr) processor.end_hook(processor.end_context);
